Overlapping notes on the same key of one track don't come out as written. If a second note starts on a channel and key while an earlier one is still held there, the earlier note's end silences both, so the second stops too soon. We want an overlapping note to sound as a clean new attack, and the key to stay down until the last of the overlapping notes has ended. Arrangement code could then add notes without checking for collisions. Tracks whose notes don't overlap on a key must keep exactly the bytes they have today.

A MIDI key on a channel is normally treated as either down or up. A note-off carries a channel and a key but nothing that says which note-on it belongs to. `Track::note` stores an independent on/off pair for every call, and the loop over `sorted` writes each stored event straight out with its delta time. Nothing there checks whether two pairs on the same key overlap, so the first note-off to arrive typically ends whatever is sounding on that key.

Take channel 0 and key 60, with one note at tick 0 of length 960 and velocity 100, and another at tick 480 of length 960 and velocity 90. The present loop writes `00 90 3C 64`, then `83 60 90 3C 5A`, then `83 60 80 3C 00` twice. The first note-off falls at tick 960, so the second note loses its last 480 ticks, and the note-off at 1440 finds nothing left to end. What a synthesizer does with a note-on for a key that is already down also varies, so even the attack at 480 is not dependable.

I want the output for that input to be `00 90 3C 64`, then `83 60 80 3C 00`, then `00 90 3C 5A`, then `87 40 80 3C 00`. The key is released and struck again at tick 480, and it is released for good at 1440. The last delta becomes 960 ticks because the note-off at 960 is no longer written. This works without special handling as long as `now` advances only when an event is actually written, so I move the delta, the data and the update of `now` into one small lambda.

The rule needs only a count of held notes per channel and key. A note-on that finds the count above zero gets a note-off in front of it at the same tick. A note-off is written only when it brings the count back to zero. This also covers a short note inside a long one: with one note from 0 to 960 and another from 240 to 480, the key is struck again at 240 and stays down until 960. The alternative, ending the key with the most recently started note, would cut the long note at 480, and the caller did ask for it to last until 960.

I could instead shorten the earlier note inside `note`, but callers may add events in any time order, so a later call can still introduce an overlap in front of notes already stored. The sorted pass is the first point where the order is final. Keeping the counter local to that pass also means that the stored events stay as the caller gave them, and writing the track again gives the same result.

Notes that merely touch must not change. `note` gives note-offs order 0 and note-ons order 1, and the header describes that as note-offs coming before anything else at the same tick. The count is therefore back at zero before the next note-on, and the same bytes result. Two notes that start on the same tick and key do change: the first is released at once and the second sounds. That can happen with the arranger's `hit` calls if a pattern places the same drum twice on one step, and a single clean strike is probably what is meant there.

The clamp to `end` stays in front of all this, so an inserted note-off uses the same clamped tick as the note-on behind it, and deltas cannot go negative because of it. Program, controller and meta events have other high nibbles in their first byte, so they go through untouched. The counter belongs to one track; two tracks sharing a channel are outside its reach, though the arranger appears to give each part its own channel.

A test should pin the bytes of the 0/480 overlap above, the short note inside the long one, and two touching notes with their present bytes. One more case with an overlap running past `end` should show a single final note-off for the key, placed on `end`.

@@ -1,11 +1,13 @@
 /*
  * Encodes events as the bytes of a Standard MIDI File. Track's methods just collect events with
  * absolute ticks, so callers may add them in any time order. Sorting and the change to delta times
- * wait until bytes(), and SmfBytes joins the finished chunks behind the file header.
+ * wait until bytes(), which also settles notes that overlap on one key. SmfBytes joins the finished
+ * chunks behind the file header.
  */
 #include "tools/tunes/Smf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tunes {
 namespace {
@@ -26,12 +28,31 @@
 
 std::uint8_t Clamp7(int v) { return std::uint8_t(std::clamp(v, 0, 127)); }
 
+// Status bytes, to be combined with the channel in the low four bits.
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t NoteOn = 0x90;
+
+// Counts the notes that hold each key of each channel. A note-off names only the key, so without
+// this the end of one note would also silence a later one that overlaps it.
+class HeldKeys {
+ public:
+  // Takes a note-on. True if the key is already down and must be released before the new attack.
+  bool press(const std::vector<std::uint8_t>& on) { return count(on)++ > 0; }
+  // Takes a note-off. True if no other note holds the key, so it really goes up.
+  bool release(const std::vector<std::uint8_t>& off) { return --count(off) == 0; }
+
+ private:
+  int& count(const std::vector<std::uint8_t>& data) { return counts_[(data[0] & 0x0F) * 128 + data[1]]; }
+
+  std::array<int, 16 * 128> counts_{};
+};
+
 }  // namespace
 
 void Track::note(long at, long length, int channel, int key, int velocity) {
   // Velocity is at least 1 because a note-on with velocity 0 means note-off.
-  events_.push_back({at, 1, {std::uint8_t(0x90 | channel), Clamp7(key), Clamp7(std::max(1, velocity))}});
-  events_.push_back({at + std::max(1L, length), 0, {std::uint8_t(0x80 | channel), Clamp7(key), 0}});
+  events_.push_back({at, 1, {std::uint8_t(NoteOn | channel), Clamp7(key), Clamp7(std::max(1, velocity))}});
+  events_.push_back({at + std::max(1L, length), 0, {std::uint8_t(NoteOff | channel), Clamp7(key), 0}});
 }
 
 void Track::program(long at, int channel, int program) {
@@ -65,11 +86,20 @@
   PutVarLen(body, name_.size());
   body.insert(body.end(), name_.begin(), name_.end());
   long now = 0;
+  const auto put = [&](long at, const std::vector<std::uint8_t>& data) {
+    PutVarLen(body, static_cast<unsigned long>(at - now));
+    body.insert(body.end(), data.begin(), data.end());
+    now = at;
+  };
+  HeldKeys held;
   for (const Event& e : sorted) {
     const long at = std::min(e.at, end);  // a note held past the loop point ends on it
-    PutVarLen(body, static_cast<unsigned long>(at - now));
-    body.insert(body.end(), e.data.begin(), e.data.end());
-    now = at;
+    const int kind = e.data[0] & 0xF0;
+    if (kind == NoteOff && !held.release(e.data)) continue;
+    if (kind == NoteOn && held.press(e.data)) {
+      put(at, {std::uint8_t(NoteOff | (e.data[0] & 0x0F)), e.data[1], 0});
+    }
+    put(at, e.data);
   }
   PutVarLen(body, static_cast<unsigned long>(end - now));
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
